The three descent rumbles are meant to differ in character: JEUDESCENTE1 neutral, JEUDESCENTE2 tighter and clear, JEUDESCENTE3 slower and muffled. Today they differ in knock rhythm, knock pitch and rumble amount, while the rumble itself and the friction noise of the knocks keep the same colour in all three. The "clear" and "muffled" descents therefore sound closer than intended.

Let each rumble have its own tone colour, audibly brighter for JEUDESCENTE2 and darker for JEUDESCENTE3. JEUDESCENTE1 must keep its present sound, and the three loops must keep their length and still repeat without a seam.

The comment above the three JEUDESCENTE calls promises a regular rumble, a tighter and clear one, and a slower and muffled one. The calls pass `Roulement` a knock period, a knock count, a knock pitch, a weight for the rumble and a seed. Of these, only the knock pitch (420, 520 and 330 Hz) says anything about clear or muffled, and the weights 1.0, 0.8 and 1.3 only change how much rumble there is.

Everything else that gives the sound its colour is a literal inside `Roulement`. The noise of each knock is centred on 1800 Hz, the rumble goes through two low-pass filters at 260 Hz, and the low tone aims at 80 Hz. A caller cannot ask for a darker rumble, so JEUDESCENTE3 gets more of the same rumble rather than a more muffled one.

I could add three more `double` parameters to `Roulement`, but the calls would then carry eight bare numbers, which is easy to get wrong. I prefer a small struct, `TTimbre`, that groups the knock pitch, the knock noise, the cutoff and the low tone, because these four values together decide the colour. Rhythm, weight and seed remain separate arguments, since they answer other questions. Each `TTimbre` is written out in full with a name next to the calls, so the three colours can be compared at a glance.

Moving the cutoff has a side effect. White noise through a low-pass filter has a level that grows roughly with the square root of the cutoff, so a 160 Hz rumble would come out weaker than a 260 Hz one, and the muffled descent would partly lose the rumble it is supposed to have. I therefore scale the noise factor by the square root of 260 over the chosen cutoff. That way `grondement` keeps meaning about the same amount whatever the colour. The knock noise gets no such correction: a brighter band is also a little stronger, which suits the clear rumble.

The seam needs checking, because these sounds loop. Knocks are placed modulo `n` whatever their noise frequency, and the crossfade between the two halves of `bruit` does not depend on the cutoff. The low tone is the delicate part: it must complete a whole number of cycles per loop. The existing `std::round` already ensures that for any requested frequency, so I only replace the 80.0 and keep the rounding. The 2000 warm-up samples are about 90 ms, far longer than the settling time of these filters at 160 Hz.

Here are the values for JEUDESCENTE3. Its period of 0.098 s times 4 knocks gives 0.392 s, or 8644 samples at 22050 Hz. At present the tone is 80 × 8644 / 22050 = 31.36, rounded to 31 cycles, about 79.1 Hz, and the noise factor is 3.0. With a tone of 60 Hz and a cutoff of 160 Hz, the result is 23.52, rounded to 24 cycles, about 61.2 Hz, and the factor becomes about 3.82. The length stays at 8644 samples, because it depends only on the period and the count.

JEUDESCENTE2 has the same length, 0.0245 s times 16 knocks. A requested tone of 110 Hz gives 43.12, hence 43 cycles or about 109.7 Hz, where it has 31 cycles today. Its cutoff of 420 Hz brings the noise factor down to about 2.36. JEUDESCENTE1 receives 420, 1800, 260 and 80, exactly the present literals. The square root is then 1, the factor is 3.0 again, and the random draws occur in the same order, so its samples should not move.

A test should pin down three things: JEUDESCENTE1 gives the same samples as before, the three loops still have 8644 samples, and the jump from the last sample to the first is no larger than the steps found elsewhere in the loop. A spectral comparison could also confirm that JEUDESCENTE2 is the brightest and JEUDESCENTE3 the darkest. The exact colours remain a matter of taste and still have to be judged by ear. The sound names and the sample rate stay as they are, so whatever plays these files should need no adjustment.

@@ -101,33 +101,48 @@
     return s;
 }
 
+// Coupure pour laquelle le niveau du grondement est réglé.
+const double CoupureReference = 260;
+
+// Couleur d'un roulement, du plus sourd au plus clair ; fréquences en hertz.
+struct TTimbre {
+    double fChoc;   // hauteur moyenne des chocs
+    double fBruit;  // centre du bruit de frottement de chaque choc
+    double coupure; // coupure du passe-bas du grondement
+    double fTon;    // ton grave, ajusté à un nombre entier de cycles par boucle
+};
+
 // Roulement d'un pion qui descend : chocs réguliers contre les rebords de la
-// colonne et grondement sourd. La boucle fait exactement N échantillons :
+// colonne et grondement, tous deux colorés par `timbre`.
+// La boucle fait exactement N échantillons :
 // - les chocs sont posés modulo N (un choc qui déborde revient au début) ;
 // - le grondement est tiré sur 2N échantillons puis replié par un fondu
 //   à puissance constante entre ses deux moitiés : y[i] = x[i]·sin + x[i+N]·cos,
 //   si bien que y[N−1] ≈ x[N−1] enchaîne sur y[0] = x[N].
-TSignal Roulement(double periodeChoc, int nbChocs, double fChoc, double grondement, std::uint64_t graine) {
+TSignal Roulement(double periodeChoc, int nbChocs, const TTimbre& timbre, double grondement, std::uint64_t graine) {
     const int n = Echantillons(periodeChoc * nbChocs);
     TSignal boucle(n, 0.f);
     THasard h(graine);
     for (int k = 0; k < nbChocs; ++k) {
-        TSignal choc = Choc(fChoc * h.Entre(0.94, 1.06), 0.04, 0.35, graine + k, 1800);
+        TSignal choc = Choc(timbre.fChoc * h.Entre(0.94, 1.06), 0.04, 0.35, graine + k, timbre.fBruit);
         double gain = h.Entre(0.7, 1.0);
         int debut = Echantillons(periodeChoc * k);
         for (size_t i = 0; i < choc.size(); ++i) boucle[(debut + i) % n] += static_cast<float>(choc[i] * gain);
     }
     TSignal bruit(2 * n);
-    TBiquad bas = TBiquad::PasseBas(260, 0.8), bas2 = TBiquad::PasseBas(260, 0.8);
+    TBiquad bas = TBiquad::PasseBas(timbre.coupure, 0.8), bas2 = TBiquad::PasseBas(timbre.coupure, 0.8);
+    // Le niveau d'un bruit filtré suit à peu près la racine de la coupure : on
+    // compense, pour que `grondement` pèse autant quel que soit le timbre.
+    const double niveauBruit = 3.0 * std::sqrt(CoupureReference / timbre.coupure);
     // Mise en régime du filtre avant de garder les échantillons.
     for (int i = 0; i < 2000; ++i) bas2(bas(h.Entre(-1, 1)));
     for (int i = 0; i < 2 * n; ++i) bruit[i] = static_cast<float>(bas2(bas(h.Entre(-1, 1))));
     for (int i = 0; i < n; ++i) {
         double a = std::sin(M_PI / 2 * i / n), b = std::cos(M_PI / 2 * i / n);
         // Ton grave dont la période tient un nombre entier de fois dans la boucle.
-        double cycles = std::round(80.0 * n / Frequence);
+        double cycles = std::round(timbre.fTon * n / Frequence);
         double ton = 0.25 * std::sin(2 * M_PI * cycles * i / n);
-        boucle[i] += static_cast<float>(grondement * (3.0 * (bruit[i] * a + bruit[i + n] * b) + ton));
+        boucle[i] += static_cast<float>(grondement * (niveauBruit * (bruit[i] * a + bruit[i + n] * b) + ton));
     }
     float maximum = 0;
     for (float v : boucle) maximum = std::max(maximum, std::fabs(v));
@@ -208,7 +223,10 @@
     sortie.Son("JEUGAGNE", Finir(Gagne(), 0.6, 0.08), Frequence);
     sortie.Son("POUBELLE", Finir(Poubelle(), 0.55, 0.05), Frequence);
     // Trois roulements : régulier, plus serré et clair, plus lent et sourd.
-    sortie.Son("JEUDESCENTE1", Roulement(0.049, 8, 420, 1.0, 11), Frequence);
-    sortie.Son("JEUDESCENTE2", Roulement(0.0245, 16, 520, 0.8, 12), Frequence);
-    sortie.Son("JEUDESCENTE3", Roulement(0.098, 4, 330, 1.3, 13), Frequence);
-}
+    const TTimbre neutre{420, 1800, CoupureReference, 80};
+    const TTimbre clair{520, 2600, 420, 110};
+    const TTimbre sourd{330, 1100, 160, 60};
+    sortie.Son("JEUDESCENTE1", Roulement(0.049, 8, neutre, 1.0, 11), Frequence);
+    sortie.Son("JEUDESCENTE2", Roulement(0.0245, 16, clair, 0.8, 12), Frequence);
+    sortie.Son("JEUDESCENTE3", Roulement(0.098, 4, sourd, 1.3, 13), Frequence);
+}
